The star kernel code repeats itself in ways that invite mistakes. Three methods unpack the kernel size by hand, two loops spell out the same column-by-column walk with the same row-major index, the mask and sampling-box sizes state their rule once per axis, and the star outline names its five inner points twice in different orders. Please state each of these rules in one place. This is a clean-up only: weights, the contents and order of the positive-element lists, mask sizes and outline points must stay exactly as they are, and existing callers must keep compiling unchanged.

The code here is correct as far as I can tell, so this is about how many times each rule is written down. Four small rules are repeated: how a maker's kernel size is obtained, in what order kernel elements are visited, how an amount or a kernel side becomes a mask side or a sampling-box side, and which chords of the star meet at which inner point. A later change to any of them has to be made in several places that look alike but are not next to each other.

The kernel size is the plainest case. MaskedKernelMaker::PrepareShape, StarKernelMaker::PrepareShape and StarKernelMaker::BuildKernel each declare width and height as 0 and then pass their addresses to GetKernelSize. I want a small KernelExtent value and a file-local ExtentOf that does the unpacking once. It takes a KernelMaker reference, because GetKernelSize is a public virtual of KernelMaker. Passing *this therefore still reaches whatever override the concrete maker supplies, just as the present unqualified call does.

I considered structured bindings at the three call sites, which would keep the names width and height. In BuildKernel, however, those values are used inside the lambda given to DispatchControlPixel, and some compilers that accept template lambdas still reject capturing a structured binding. A plain local named size has no such problem, and size.width reads clearly enough.

The second rule is the walk over the elements. WeightsFromRed and RecordPositives both run x in the outer loop and y in the inner one, and both compute y * width + x. For WeightsFromRed the order does not affect the result, since each element is written independently. For RecordPositives it matters, because entry advances only on positive weights and the visiting order becomes the order of the list. Nothing in the present loops says that only one of the two depends on the order.

A ForEachKernelElement template can own both loops and hand the body x, y and the row-major index. The comment about columns being outermost while the index is row-major then belongs to that function. RecordPositives keeps its own comment about packing, because the conditional advance of entry stays there. The body is a template parameter and not a std::function, so the compiler can inline it and no indirect call appears per element.

A small example pins the order down. Take a 3 x 3 kernel whose row-major weights are 0, 5, 0, then 7, 32768, 0, then 0, 0, 9. The present loops visit column 0 first and record (0, 1), then (1, 0) and (1, 1) from column 1, then (2, 2) from column 2. With kernelIndex 1 and nine pixels per kernel, these land in table entries 9 to 12. Under the shared walk the index for (0, 1) is still 1 * 3 + 0 = 3, which selects the weight 7, and the same four pairs land in the same four entries.

RecordPositives must keep its signature. Makers defined in the fast-engine tests call it with a weights pointer, a width, a height and a kernel index, so the method goes on taking plain integers and builds the KernelExtent itself. WeightsFromRed lives in the anonymous namespace, so its parameters can change to take the extent directly without affecting another file.

The third rule is the per-axis sizing. The mask side is std::max(2 * side, kMinMaskSide), written once for the width and once for the height, and the sampling box is 2 * amount with a floor of 1, again written twice. One function for each rule, MaskSide and SampleBoxSide, is enough, and the explanatory comments move to them. I keep the two separate because they differ in type, in input and in minimum: one works on integer kernel sides, the other on the blur amounts as doubles.

The values follow directly. A 15 x 9 kernel gives doubled sides of 30 and 18, so both are raised to 40 before and after, while a 31 x 25 kernel gives 62 x 50. An hAmount of 7 gives a box width of 14, and a vAmount of 0.25 gives 0.5, which is raised to 1. In SampleBoxSide I keep the comparison in its present form, greater than 1 or else 1, so that a NaN amount still falls through to 1 exactly as it does now.

The outline is the fourth and largest repetition. MakeStarOutline defines a crossing lambda, stores five results in i12, i01, i23, i34 and i40, and then lists those names in a different order in an eleven-point sequence, which a final loop copies into outline. To check one inner point, a reader has to match its name in two lists. A table with one row of chord end points per inner point, in outline order, lets a single loop write outer[k] at position 2 * k and its following inner point at 2 * k + 1.

It is tempting to drop the table and derive the chords from k, as the line from k to k + 2 against the line from k - 1 to k + 1, modulo 5. That is geometrically right, but it does not always give LineIntersection the same arguments. For k = 1 the rule gives 1 to 3 against 0 to 2, whereas the present call is crossing(0, 2, 1, 3). For k = 3 it gives 3 to 0 where the code passes 0 to 3. Swapped lines or reversed ends could change the last bits of a double, so I prefer a table that carries the existing argument order.

The first and last outline points also need care, because ScanConversion.h calls an outline closed only when its last point equals its first exactly. The present sequence achieves this by using outer[0] at both ends. The new loop writes outer[0] at index 0 and, after the five pairs, outer[0] goes into index 10, so the two are copies of the same value. Resizing outline before the crossings are computed is harmless, since they read only the local outer array.

The order of operations around the host images stays as it is. In StarKernelMaker::PrepareShape the kernel size is still read before mask.SetInData and mask.NewWorld. In BuildKernel, sampled is still created in the mask's format before AreaSample runs, and the centre weight is still set to 32768 before RecordPositives, which is what guarantees the centre a place in the list. No new header is needed, since std::max is already used here and KernelMaker is the base class of these makers.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted one more, it would record an asymmetric set of weights like the 3 x 3 example and compare the list entry by entry, because a symmetric kernel could hide swapped coordinates. For the outline, comparing all eleven points exactly against the present output for a non-square size would catch a wrong row in the chord table as well as a reordered argument.

@@ -23,6 +23,34 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kMaskSmoothingRadius = 2.5;
 
+// A kernel's size in elements.
+struct KernelExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+KernelExtent ExtentOf(KernelMaker& maker, double hAmount, double vAmount) {
+  KernelExtent size;
+  maker.GetKernelSize(hAmount, vAmount, &size.width, &size.height);
+  return size;
+}
+
+// Calls body(x, y, index) for each element. Columns run in the outer loop; the index is still
+// row-major.
+template <typename Body>
+void ForEachKernelElement(KernelExtent size, Body&& body) {
+  for (int32_t x = 0; x < size.width; ++x) {
+    for (int32_t y = 0; y < size.height; ++y) body(x, y, y * size.width + x);
+  }
+}
+
+// The mask is twice the kernel size, but at least 40 per side. Example: a 15 x 9 kernel gives 40
+// x 40; a 31 x 25 kernel gives 62 x 50.
+int32_t MaskSide(int32_t kernelSide) { return std::max(2 * kernelSide, kMinMaskSide); }
+
+// The sampling box is 2 * amount per side, but at least one pixel, as in the spiral.
+double SampleBoxSide(double amount) { return 2 * amount > 1 ? 2 * amount : 1; }
+
 // Entry where kernel kernelIndex's list starts; raises like the table's own
 // checked access when the index lies beyond the prepared kernels.
 int32_t ListStart(int32_t kernelIndex, int32_t pixelsPerKernel) {
@@ -51,13 +79,10 @@
 }
 
 template <typename Pixel>
-void WeightsFromRed(const PF_EffectWorld* image, int32_t* weights, int32_t width, int32_t height) {
-  for (int32_t x = 0; x < width; ++x) {
-    for (int32_t y = 0; y < height; ++y) {
-      // Columns run in the outer loop; the index is still row-major.
-      weights[y * width + x] = RedAsWeight(*PixelAt<Pixel>(image, x, y));
-    }
-  }
+void WeightsFromRed(const PF_EffectWorld* image, int32_t* weights, KernelExtent size) {
+  ForEachKernelElement(size, [&](int32_t x, int32_t y, int32_t index) {
+    weights[index] = RedAsWeight(*PixelAt<Pixel>(image, x, y));
+  });
 }
 
 }  // namespace
@@ -68,10 +93,8 @@
 }
 
 void MaskedKernelMaker::PrepareShape(double hAmount, double vAmount, int32_t kernelCount) {
-  int32_t width = 0;
-  int32_t height = 0;
-  GetKernelSize(hAmount, vAmount, &width, &height);
-  pixelsPerKernel = width * height;
+  const KernelExtent size = ExtentOf(*this, hAmount, vAmount);
+  pixelsPerKernel = size.width * size.height;
   const int64_t entries = static_cast<int64_t>(pixelsPerKernel) * kernelCount;
   // The table is emptied before the size check, so a throw leaves an empty table rather than the
   // previous lists.
@@ -85,13 +108,11 @@
 void MaskedKernelMaker::RecordPositives(const int32_t* weights, int32_t width, int32_t height,
                                         int32_t kernelIndex) {
   int32_t entry = ListStart(kernelIndex, pixelsPerKernel);
-  for (int32_t x = 0; x < width; ++x) {
-    for (int32_t y = 0; y < height; ++y) {
-      // The entry advances only for positive weights, so a kernel's list is packed at the start of
-      // its range in column-major order.
-      if (weights[y * width + x] > 0) table[entry++] = KernelPixel{x, y};
-    }
-  }
+  ForEachKernelElement(KernelExtent{width, height}, [&](int32_t x, int32_t y, int32_t index) {
+    // The entry advances only for positive weights, so a kernel's list is packed at the start of
+    // its range in column-major order.
+    if (weights[index] > 0) table[entry++] = KernelPixel{x, y};
+  });
 }
 
 void MakeStarOutline(double width, double height, Array1D<Vec2d>& outline) {
@@ -116,37 +137,31 @@
   }
 
   // The inner vertices are where the pentagram's chords cross; no two of
-  // these chords are parallel.
-  auto crossing = [&outer](int32_t a, int32_t b, int32_t c0, int32_t d) {
-    Vec2d p;
-    LineIntersection(outer[a].x, outer[a].y, outer[b].x, outer[b].y, outer[c0].x, outer[c0].y,
-                     outer[d].x, outer[d].y, &p.x, &p.y, nullptr, nullptr);
-    return p;
-  };
-  // Each inner point lies between the two outer points in its name, where the chords from those
-  // points cross.
-  const Vec2d i12 = crossing(0, 2, 1, 3);
-  const Vec2d i01 = crossing(0, 2, 4, 1);
-  const Vec2d i23 = crossing(1, 3, 2, 4);
-  const Vec2d i34 = crossing(0, 3, 2, 4);
-  const Vec2d i40 = crossing(4, 1, 0, 3);
+  // these chords are parallel. Row k holds the ends of the two chords that
+  // cross between outer points k and (k + 1) % 5.
+  constexpr int32_t kChords[5][4] = {
+      {0, 2, 4, 1}, {0, 2, 1, 3}, {1, 3, 2, 4}, {0, 3, 2, 4}, {4, 1, 0, 3}};
 
   // Outer and inner points alternate, and repeating the top point closes the outline.
-  const Vec2d sequence[11] = {outer[0], i01, outer[1], i12, outer[2], i23,
-                              outer[3], i34, outer[4], i40, outer[0]};
   outline.Resize(11, Vec2d{});
-  for (int32_t i = 0; i < 11; ++i) outline[i] = sequence[i];
+  for (int32_t k = 0; k < 5; ++k) {
+    const Vec2d& a0 = outer[kChords[k][0]];
+    const Vec2d& a1 = outer[kChords[k][1]];
+    const Vec2d& b0 = outer[kChords[k][2]];
+    const Vec2d& b1 = outer[kChords[k][3]];
+    Vec2d inner;
+    LineIntersection(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y, &inner.x, &inner.y, nullptr,
+                     nullptr);
+    outline[2 * k] = outer[k];
+    outline[2 * k + 1] = inner;
+  }
+  outline[10] = outer[0];
 }
 
 void StarKernelMaker::PrepareShape(double hAmount, double vAmount, int32_t kernelCount) {
-  int32_t width = 0;
-  int32_t height = 0;
-  GetKernelSize(hAmount, vAmount, &width, &height);
+  const KernelExtent size = ExtentOf(*this, hAmount, vAmount);
   mask.SetInData(inData);
-  // The mask is twice the kernel size, but at least 40 per side. Example: a 15 x 9 kernel gives 40
-  // x 40; a 31 x 25 kernel gives 62 x 50.
-  mask.NewWorld(std::max(2 * width, kMinMaskSide), std::max(2 * height, kMinMaskSide),
-                StarMaskFormat(host));
+  mask.NewWorld(MaskSide(size.width), MaskSide(size.height), StarMaskFormat(host));
   // The mask is cleared before drawing, because StarCallback writes only inside and edge pixels.
   mask.Fill(WorldColor{}, nullptr);
   DrawStar();
@@ -171,22 +186,17 @@
 
 void StarKernelMaker::BuildKernel(int32_t* weights, double hAmount, double vAmount,
                                   int32_t kernelIndex) {
-  int32_t width = 0;
-  int32_t height = 0;
-  GetKernelSize(hAmount, vAmount, &width, &height);
+  const KernelExtent size = ExtentOf(*this, hAmount, vAmount);
   PF_EffectWorld* maskWorld = mask.World();
 
-  AEWorld sampled(inData, width, height, FormatOf(maskWorld));
-  // The box is 2 * amount per side, but at least one pixel, as in the spiral.
-  const double boxWidth = 2 * hAmount > 1 ? 2 * hAmount : 1;
-  const double boxHeight = 2 * vAmount > 1 ? 2 * vAmount : 1;
-  sampled.AreaSample(maskWorld, boxWidth, boxHeight);
+  AEWorld sampled(inData, size.width, size.height, FormatOf(maskWorld));
+  sampled.AreaSample(maskWorld, SampleBoxSide(hAmount), SampleBoxSide(vAmount));
 
   PF_EffectWorld* image = sampled.World();
   DispatchControlPixel(FormatOf(image),
-                [&]<typename Pixel>() { WeightsFromRed<Pixel>(image, weights, width, height); });
+                       [&]<typename Pixel>() { WeightsFromRed<Pixel>(image, weights, size); });
   // The centre is forced before RecordPositives, so the centre element is always in the kernel's
   // list.
-  weights[(height / 2) * width + width / 2] = 32768;
-  RecordPositives(weights, width, height, kernelIndex);
-}
+  weights[(size.height / 2) * size.width + size.width / 2] = 32768;
+  RecordPositives(weights, size.width, size.height, kernelIndex);
+}
